When a test in the GTK backend suite waits for a bridge call that never arrives, the failure shows only a null pointer. The wait should name the missing command and list the calls recorded until then, so a failed CI run can be diagnosed from its log.

RecordingHost::wait_for pumps the loop until a recorded call has the wanted command, and then returns found. If the wait runs out, found is still null and is returned without a word. The caller's assertion can then report no more than a null pointer. Yet the calls vector holds exactly what I would want to know: whether the page made no call at all, made other calls, or made them from another window or address.

I put the report into wait_for itself, because both the command and the recorded calls are at hand there and callers need no change. Attaching a message to each caller's assertion would repeat the same text and would be easy to forget in a new test. ADD_FAILURE fits because wait_for returns a pointer, whereas a fatal gtest assertion needs a function that returns void. The null result stays as it is, so the caller's own check still ends the body passed to run_in_loop and gives the line of the check that failed. The text for one call goes into a small describe function beside Call, which uses all four of its fields.

Suppose a test waits for "resolved" and the only recorded call has the label "main", the command "echo" and the arguments {"n":1}. At present wait_for returns null and records nothing. With the change it still returns null, but it also records a failure that says no call of 'resolved' arrived, followed by a line with main, the page's address, echo and {"n":1}. If calls is empty, the message ends in "nothing", which points to a page that did not load or a bridge that is missing.

A wait that succeeds skips the new branch, so passing tests behave as before. The list is built after the wait has ended and without pumping the loop, so no new call should move the vector's elements meanwhile. A separate test of the message seems unnecessary. What matters is that the report stays tied to found being null.

@@ -164,6 +164,13 @@
   Json args;
 };
 
+// One recorded call as a line of text, for the message of a wait that ran out.
+std::string describe(const Call& call) {
+  // The label and the address tell a call from the wrong window or page apart from one that merely
+  // has another name.
+  return call.label + " at " + call.url + ": " + call.command + " " + call.args.dump();
+}
+
 // Records what the backend reports; bridge calls are answered by `answer`
 // (default: resolve with the arguments).
 class RecordingHost : public shell::Host {
@@ -219,6 +226,14 @@
       }
       return found != nullptr;
     });
+    if (found == nullptr) {
+      // The caller's own check sees no more than a null pointer. The calls that did arrive show how
+      // far the page got.
+      std::string arrived;
+      for (const auto& call : calls) arrived += "\n  " + describe(call);
+      if (arrived.empty()) arrived = " nothing";
+      ADD_FAILURE() << "no call of '" << command << "' arrived; recorded until then:" << arrived;
+    }
     return found;
   }
 };
